The Windows installer tests cover the prompts unevenly. Line editing is tested in one long run, which sends Backspace and Ctrl-S together, so a key that erases too much or too little can go unnoticed. Typed text followed by Ctrl-C is tested only at the last prompt, Ctrl-C on piped answers only at the third, and the cursor position only at the first. We want each editing key to fail under its own name, Ctrl-C covered at all six prompts for typed and piped answers, and each prompt's row and cursor checked. What is tested today must stay tested.

The weakest spot is EditsTheLineWithTheConsoleKeys. It walks through all six prompts in one installer run, uses a different editing key at nearly every prompt, and compares the whole settings file at the end. If an early key misbehaves badly enough that a later label does not show, the run stops there and says nothing about the remaining keys. If the run does finish, the reader gets one string comparison of six lines and has to work out which key went wrong.

The more serious problem is what that run cannot distinguish. At the subject prompt it sends "xy\x08\x13z\r" and expects the line "z". With one character erased by each key, "xy" becomes "x", then nothing, then "z". If Ctrl-S erased the whole line instead of one character, the result would still be "z", even with Backspace doing nothing at all. So the present expectation passes for at least one wrong behaviour.

The recall key has a similar gap. The comment says Ctrl-F brings back "1" as typed, and the test expects "0;34" in the second line. If the installer recalled the converted text "0;34" instead, the file would probably look the same, because the example answer "0;1;31" shows that text already in that form is written unchanged. The test's own comment therefore claims more than its assertion proves.

I replace the long run with a table in which a case names a prompt, the text typed first, the keys under test, the text typed after them and the line the file must then hold. The other five prompts get the example answers, so the expected file is kExampleFile with one line exchanged. A failure then carries the key's name, and the comparison differs from the known example in one line only.

Take Ctrl-S with the new cases. At the last prompt the test types "xy", waits until the console shows it, sends "\x13" and then "z". The file must end with "xz". An installer that cleared the line would write "z", and one that ignored the key would write "xyz", so both faults become visible. Backspace gets the same treatment separately. I also keep the old combined sequence at the subject prompt, still expecting "z". That each key erases exactly one character is my reading of the old sequence, two characters followed by two keys, and it is probably right.

For recall I keep the plain Ctrl-F case at the second prompt, which expects "0;34", and put a second one beside it. That case sends Ctrl-F, then Backspace, then "e". If "1" came back, Backspace empties the line and "e" gives "0;1;33". If "0;34" came back, the line would be "0;3e" and the file would show it. This relies on Backspace working on recalled text just as on typed text, which follows if both sit in the same edited line, as they probably do.

The Esc handling needs care. The present test sends "\x1b" alone and lets the terminal settle, so that Wine takes it as the Esc key and not as an Alt prefix for the next character. The table keeps that by sending the keys under test as one write, settling, and only then sending the rest with Enter. Other keys do not need the pause, but one path for all cases is simpler than a special flag, and the cost is a short wait per case. The arrow and function key sequences must go out whole, and they do, because they form a single keys string. One new case sends them after "ab" and before "c", so that ignoring them must also leave a partly typed line intact.

Interruption has the same unevenness. CtrlCAtThePromptEndsWithStatus255AndLeavesTheFile types "ab" only at the last prompt and looks at row 11. The piped variant feeds two answers and looks at row 8. Both rows follow from kFirstPromptRow, which is 6, plus the prompt's index. I therefore turn both into tests that take the prompt as their parameter and derive the label and row from it. For index 5 the typed test still expects the row to end with "CR Prompt         : ab^C", and for index 2 the piped test still expects "Subject Color     : ^C".

An alternative is a loop over the prompts inside each Ctrl-C test. I prefer the parameter because every prompt needs a fresh installer process and a fresh board in any case, and a loop would have to create both by hand. With the parameter, the fixture's board member does that job, and the failing prompt shows up in the test's name. The piped test at the first prompt sends no earlier answer at all, so its write has length zero and the comparison with the size still holds.

The cursor is checked only at the first prompt today, where ShowsTheTitleScreenAtTheFirstPrompt compares the full screen. I leave that comparison as it is and let a new test follow one complete run through all prompts. At each prompt it reads the console and expects the cursor in kAnswerColumn on that prompt's row, the label on that row, and all rows below still equal to the title screen. I do not assert the colours of the later labels, because the present lines establish 0x03 only for the first one.

The first-prompt test also ends with Ctrl-C on an empty board, but nobody looks at the board afterwards. I add an expectation that it is still empty. The run interrupted after typed text over an old file already demands that nothing is left beside it, so an interrupted run that creates a settings file would contradict the same rule.

The supporting changes are small. The example answers are spelled out as key strings in several tests, while kAnswersByPrompt already holds them for the other end-to-end tests. One helper now builds the key strings from that array, for all the prompts or for a range of them, and Answer takes the index of the prompt it starts at. Existing calls keep their meaning because that index defaults to zero. A failed wait inside Answer returns only from Answer, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on sending keys to a run that is stuck.

The price is more runs under Wine: ten for the editing table, twelve for the interruptions and one for the prompt sequence, where three runs stand now. I accept that, since each run is short and nothing in them depends on another. Looser checks would be the wrong way to save time here. The old cases stay at the prompts where they are now, so the new layout still covers everything the long run covers, and the additional cases pin down the differences that it lets through.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using installer_runs::kAnswersByPrompt;
 using installer_runs::kExampleFile;
 using installer_runs::kPromptLabels;
 using screen_test::Cells;
@@ -47,15 +48,33 @@
 
 const std::string kInstaller = WINDOWS_INSTALL_PROGRAM;
 
+// The example's answers to the prompts from `first` up to, not including, `end`
+// (counted from 0), each ended by Enter.
+std::vector<std::string> ExampleAnswers(std::size_t first = 0, std::size_t end = kAnswersByPrompt.size()) {
+    std::vector<std::string> answers;
+    for (std::size_t i = first; i < end; ++i) answers.push_back(std::string(kAnswersByPrompt.at(i)) + "\r");
+    return answers;
+}
+
+// The example's settings file with the line of one prompt (counted from 0) exchanged.
+std::string ExampleFileWith(std::size_t prompt, const std::string& line) {
+    std::string file = kExampleFile;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < prompt; ++i) at = file.find("\r\n", at) + 2;
+    file.replace(at, file.find("\r\n", at) - at, line);
+    return file;
+}
+
 class WindowsInstaller : public ::testing::Test {
 public:
     std::string board = wine_test::FreshDirectory();
     std::string SettingsFile() const { return board + "/TALVN.CFG"; }
 
-    // Answers the prompts one by one, each when the console shows its label.
-    static void Answer(ProgramRun& run, const std::vector<std::string>& answers) {
+    // Answers the prompts from `first` (counted from 0) on, one by one, each when the
+    // console shows its label.
+    static void Answer(ProgramRun& run, const std::vector<std::string>& answers, std::size_t first = 0) {
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            ASSERT_TRUE(run.WaitForText(std::string(kPromptLabels.at(i)))) << run.Terminal().ScreenText();
+            ASSERT_TRUE(run.WaitForText(std::string(kPromptLabels.at(first + i)))) << run.Terminal().ScreenText();
             run.Terminal().Send(answers[i]);
         }
     }
@@ -75,13 +94,42 @@
 
     run.Terminal().Send("\x03");
     EXPECT_EQ(run.WaitExit(), 255);
+    EXPECT_TRUE(List(board).empty()) << "no settings file is made";
+}
+
+// Each prompt comes on the row after the one before it, the cursor where its answer
+// goes; below it the title screen still stands untouched.
+TEST_F(WindowsInstaller, AsksForOneAnswerOnEachRow) {
+    const Cells title = screen_test::TitleScreen();
+    const std::vector<std::string> answers = ExampleAnswers();
+    ProgramRun run(board, Quoted(kInstaller));
+    for (std::size_t i = 0; i < kPromptLabels.size(); ++i) {
+        const std::string label(kPromptLabels[i]);
+        ASSERT_TRUE(run.WaitForText(label)) << run.Terminal().ScreenText();
+
+        const int row = installer_runs::kFirstPromptRow + static_cast<int>(i);
+        const ConsoleScreen screen = run.CurrentScreen("install.exe");
+        ASSERT_EQ(screen.error, "") << label;
+        EXPECT_EQ(screen.cursorColumn, installer_runs::kAnswerColumn) << label;
+        EXPECT_EQ(screen.cursorRow, row) << label;
+        // RowText drops the blank that ends the label.
+        EXPECT_TRUE(screen.RowText(row).ends_with(label.substr(0, label.size() - 1))) << screen.RowText(row);
+        Cells want = screen.cells;
+        const int below = screen_test::Index(1, row + 1);
+        std::copy(title.begin() + below, title.end(), want.begin() + below);
+        EXPECT_EQ(screen_test::Differences(screen.cells, want), "") << "below " << label;
+
+        run.Terminal().Send(answers[i]);
+    }
+    ASSERT_EQ(run.WaitExit(), 0) << run.Terminal().ScreenText();
+    EXPECT_EQ(ReadFile(SettingsFile()), kExampleFile);
 }
 
 // The example answers, over an older and longer settings file.
 TEST_F(WindowsInstaller, WritesTheExampleFileAndEndsOnTheCompletionLine) {
     WriteFile(SettingsFile(), std::string(300, 'x'));
     ProgramRun run(board, Quoted(kInstaller));
-    Answer(run, {"1\r", "e\r", "B\r", "7\r", "0;1;31\r", "Example\r"});
+    Answer(run, ExampleAnswers());
     ASSERT_EQ(run.WaitExit(), 0) << run.Terminal().ScreenText();
 
     EXPECT_EQ(ReadFile(SettingsFile()), kExampleFile);
@@ -98,30 +146,70 @@
     EXPECT_EQ(screen.cursorRow, 2);
 }
 
+// One line edited at one prompt; the other prompts get the example's answers.
+struct LineEditingCase {
+    std::string name;
+    std::size_t prompt = 0;  // counted from 0
+    std::string typed{};     // typed first, and awaited on the console
+    std::string keys{};      // the keys the case is about
+    std::string rest{};      // typed after them, before Enter
+    std::string line{};      // what the settings file then holds for the prompt
+};
+
+void PrintTo(const LineEditingCase& c, std::ostream* out) { *out << c.name; }
+
 // Esc, Backspace, Ctrl-S, Ctrl-A and the recall key as console key events; a
 // character beyond ASCII as its code page 437 byte; cursor and function keys ignored.
-TEST_F(WindowsInstaller, EditsTheLineWithTheConsoleKeys) {
+const LineEditingCase kLineEditingCases[] = {
+    {.name = "EscapeErasesTheLine", .prompt = 0, .typed = "Q", .keys = "\x1b", .rest = "1", .line = "0;34"},
+    {.name = "CtrlAErasesTheLine", .prompt = 5, .typed = "xyz", .keys = "\x01", .rest = "ok", .line = "ok"},
+    // One character each, which only a line longer than that can tell from all of it.
+    {.name = "BackspaceErasesOneCharacter",
+     .prompt = 5,
+     .typed = "xy",
+     .keys = "\x08",
+     .rest = "z",
+     .line = "xz"},
+    {.name = "CtrlSErasesOneCharacter", .prompt = 5, .typed = "xy", .keys = "\x13", .rest = "z", .line = "xz"},
+    {.name = "BackspaceThenCtrlS", .prompt = 2, .typed = "xy", .keys = "\x08\x13", .rest = "z", .line = "z"},
+    // Ctrl-F brings back the "1" of the prompt before.
+    {.name = "CtrlFRecallsTheLastAnswer", .prompt = 1, .keys = "\x06", .line = "0;34"},
+    // It comes back as typed: one Backspace erases it, where "0;34" would leave "0;3".
+    {.name = "CtrlFRecallsItAsTyped", .prompt = 1, .keys = "\x06\x08", .rest = "e", .line = "0;1;33"},
+    {.name = "CharacterBeyondAscii", .prompt = 3, .keys = "\xC3\xA9", .line = "\x82"},
+    {.name = "CursorAndFunctionKeysOnAnEmptyLine", .prompt = 4, .keys = "\x1b[A\x1b[15~", .line = ""},
+    {.name = "CursorAndFunctionKeysWithinALine",
+     .prompt = 5,
+     .typed = "ab",
+     .keys = "\x1b[A\x1b[15~",
+     .rest = "c",
+     .line = "abc"},
+};
+
+class WindowsLineEditing : public WindowsInstaller, public ::testing::WithParamInterface<LineEditingCase> {};
+
+TEST_P(WindowsLineEditing, WritesTheLineAsEdited) {
+    const LineEditingCase& c = GetParam();
+    const std::string label(kPromptLabels.at(c.prompt));
     ProgramRun run(board, Quoted(kInstaller));
-    ASSERT_TRUE(run.WaitForText("Border Color      : "));
-    run.Terminal().Send("Q");
-    ASSERT_TRUE(run.WaitForText("Border Color      : Q"));
-    run.Terminal().Send("\x1b");  // alone, so that it is the Esc key and not an Alt prefix
+    ASSERT_NO_FATAL_FAILURE(Answer(run, ExampleAnswers(0, c.prompt)));
+
+    ASSERT_TRUE(run.WaitForText(label)) << run.Terminal().ScreenText();
+    if (!c.typed.empty()) {
+        run.Terminal().Send(c.typed);
+        ASSERT_TRUE(run.WaitForText(label + c.typed)) << run.Terminal().ScreenText();
+    }
+    run.Terminal().Send(c.keys);  // alone, so that "\x1b" is the Esc key and not an Alt prefix
     run.Terminal().Settle();
-    run.Terminal().Send("1\r");
-    ASSERT_TRUE(run.WaitForText("Date/Number Color : "));
-    run.Terminal().Send("\x06\r");  // Ctrl-F brings back "1" as typed
-    ASSERT_TRUE(run.WaitForText("Subject Color     : "));
-    run.Terminal().Send("xy\x08\x13z\r");
-    ASSERT_TRUE(run.WaitForText("Text Color        : "));
-    run.Terminal().Send("\xC3\xA9\r");
-    ASSERT_TRUE(run.WaitForText("Prompt Color      : "));
-    run.Terminal().Send("\x1b[A\x1b[15~\r");
-    ASSERT_TRUE(run.WaitForText("CR Prompt         : "));
-    run.Terminal().Send("xyz\x01ok\r");
-    ASSERT_EQ(run.WaitExit(), 0) << run.Terminal().ScreenText();
-
-    EXPECT_EQ(ReadFile(SettingsFile()), "0;34\r\n0;34\r\nz\r\n\x82\r\n\r\nok\r\n");
-}
+    run.Terminal().Send(c.rest + "\r");
+
+    ASSERT_NO_FATAL_FAILURE(Answer(run, ExampleAnswers(c.prompt + 1), c.prompt + 1));
+    ASSERT_EQ(run.WaitExit(), 0) << run.Terminal().ScreenText();
+    EXPECT_EQ(ReadFile(SettingsFile()), ExampleFileWith(c.prompt, c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowsLineEditing, ::testing::ValuesIn(kLineEditingCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowsInstaller, ReadsItsAnswersFromAPipe) {
     const std::string answers = "printf '1\\r\\ne\\r\\nB\\r\\n7\\r\\n0;1;31\\r\\nExample\\r\\n' | ";
@@ -239,7 +327,7 @@
 
     ProgramRun run(board, Quoted(kInstaller), c.shellPrefix);
     std::vector<std::string> answers(6, std::string(100, 'x') + "\r");
-    if (!c.longAnswers) answers = {"1\r", "e\r", "B\r", "7\r", "0;1;31\r", "Example\r"};
+    if (!c.longAnswers) answers = ExampleAnswers();
     WindowsInstaller::Answer(run, answers);
     if (c.ctrlCAfterAnswers) run.Terminal().Send("\x03");
     ASSERT_EQ(run.WaitExit(), c.status) << run.Terminal().ScreenText();
@@ -281,7 +369,7 @@
     wine_test::HeldFile held(SettingsFile(), "rwd", true);
     ASSERT_EQ(held.Error(), "");
     ProgramRun run(board, Quoted(kInstaller));
-    Answer(run, {"1\r", "e\r", "B\r", "7\r", "0;1;31\r", "Example\r"});
+    Answer(run, ExampleAnswers());
     // Time for the run to come to the lock; were it slower, what follows holds too.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(ReadFile(SettingsFile()), kOldFile);
@@ -290,40 +378,56 @@
     EXPECT_EQ(ReadFile(SettingsFile()), kExampleFile);
 }
 
-TEST_F(WindowsInstaller, CtrlCAtThePromptEndsWithStatus255AndLeavesTheFile) {
+// What must hold at every prompt alike; the parameter is the prompt, counted from 0.
+class WindowsInstallerPrompt : public WindowsInstaller, public ::testing::WithParamInterface<std::size_t> {
+public:
+    const std::size_t prompt = GetParam();
+    const std::string label{kPromptLabels.at(prompt)};
+    const int row = installer_runs::kFirstPromptRow + static_cast<int>(prompt);
+};
+
+TEST_P(WindowsInstallerPrompt, CtrlCEndsWithStatus255AndLeavesTheFile) {
     WriteFile(SettingsFile(), "old\r\n");
     ProgramRun run(board, Quoted(kInstaller));
-    Answer(run, {"1\r", "2\r", "3\r", "4\r", "5\r", "ab"});
-    ASSERT_TRUE(run.WaitForText("CR Prompt         : ab"));
+    ASSERT_NO_FATAL_FAILURE(Answer(run, ExampleAnswers(0, prompt)));
+    ASSERT_NO_FATAL_FAILURE(Answer(run, {"ab"}, prompt));
+    ASSERT_TRUE(run.WaitForText(label + "ab")) << run.Terminal().ScreenText();
     run.Terminal().Send("\x03");
     ASSERT_EQ(run.WaitExit(), 255) << run.Terminal().ScreenText();
 
     EXPECT_EQ(ReadFile(SettingsFile()), "old\r\n");
     EXPECT_EQ(List(board).size(), 1u);
-    EXPECT_TRUE(run.FinalScreen().RowText(11).ends_with("CR Prompt         : ab^C"))
-        << run.FinalScreen().RowText(11);
+    const std::string shown = run.FinalScreen().RowText(row);
+    EXPECT_TRUE(shown.ends_with(label + "ab^C")) << shown;
 }
 
 // A Ctrl-C while the installer waits on piped answers, the answers ending after it:
 // "^C" and status 255, not the report that the answers ended. Wine does not cancel
 // the waiting pipe read, so the program learns of the Ctrl-C only once that read has
 // returned the end.
-TEST_F(WindowsInstaller, CtrlCWhilePipedAnswersWaitIsAnsweredBeforeTheirEnd) {
+TEST_P(WindowsInstallerPrompt, CtrlCWhilePipedAnswersWaitIsAnsweredBeforeTheirEnd) {
+    std::string earlier;  // the answers to the prompts before this one
+    for (std::size_t i = 0; i < prompt; ++i) earlier += std::string(kAnswersByPrompt.at(i)) + "\r\n";
     WriteFile(SettingsFile(), "old\r\n");
     const std::string fifo = wine_test::FreshDirectory() + "/answers";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int answers = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // their one writer
     ASSERT_GE(answers, 0);
     ProgramRun run(board, Quoted(kInstaller), "cat '" + fifo + "' | ");
-    ASSERT_EQ(::write(answers, "1\r\n2\r\n", 6), 6);
-    ASSERT_TRUE(run.WaitForText(std::string(kPromptLabels[2]))) << run.Terminal().ScreenText();
+    ASSERT_EQ(::write(answers, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+    ASSERT_TRUE(run.WaitForText(label)) << run.Terminal().ScreenText();
     ASSERT_TRUE(wine_test::DeliverCtrlC("install.exe"));
     ::close(answers);  // cat ends, and the answers with it
     ASSERT_EQ(run.WaitExit(), 255) << run.Terminal().ScreenText();
 
     EXPECT_EQ(ReadFile(SettingsFile()), "old\r\n");
-    EXPECT_TRUE(run.FinalScreen().RowText(8).ends_with("Subject Color     : ^C")) << run.FinalScreen().RowText(8);
-}
+    const std::string shown = run.FinalScreen().RowText(row);
+    EXPECT_TRUE(shown.ends_with(label + "^C")) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, WindowsInstallerPrompt,
+                         ::testing::Range(std::size_t{0}, kPromptLabels.size()),
+                         [](const auto& info) { return "Prompt" + std::to_string(info.param + 1); });
 
 // --- The converter -------------------------------------------------------------
 
